A changing area that lies wholly outside the live zone can still be handed over as an `IdleDirty` object, with an empty or inverted rectangle. The idle rules should hand over only areas of which the zone shows something, so that nothing invisible counts as activity.

`addIdleDirty` copies the bounds of each changing area, passes the copy to `clipRectToLZ`, and then tests only whether `window` contains the result. `clipRectToLZ` returns true when something of the rectangle remains, but it changes the rectangle in either case. The loop ignores that return value. An area beside the zone therefore goes on to the window test with whatever edges the cut left behind, and `contains` compares the four edges without asking whether the inner rectangle covers any pixel.

Take a zone and a window that both span 0 to 800 horizontally and 0 to 600 vertically, and an area with left 900, right 1000, top 100 and bottom 200. The cut probably takes the larger low edge and the smaller high edge, which gives left 900 and right 800. The present test accepts this, because 0 <= 900, 800 >= 800 and the vertical edges fit, so an `IdleDirty` with an inverted rectangle lands in `store.valueObjects`. With the return value heeded, this area yields no object. An area from 700 to 1000 at the same height is still cut to 700 to 800 and handed over.

I put the cut into a small helper, `shownPart`, which returns an optional rectangle, so that the loop cannot use the edges of a failed cut by accident. Calling `isEmpty` on the clipped rectangle would be an alternative, but it would repeat a question that `clipRectToLZ` already answers. Changing `contains` is not an option, since it is shared vocabulary and its meaning for edges should stay as it is.

The `countSteps` call stays ahead of the new test, so a skipped area still counts as work and long scans remain stoppable. The time interval is computed as before. All three idle rules share this loop and get the same behaviour. A test should pin down an area beside the zone that yields nothing, one that straddles the zone's edge and arrives cut, and one fully inside that arrives whole.

@@ -34,18 +34,26 @@
 
 bool isLong(const OV_VALUE_OBJECT& rest) { return !(rest.stop - rest.start < kLongRestSeconds); }
 
-// Hands over an object for every changing area inside the window, cut to the interval.
+// What the live zone shows of a changing area, local pixels; nothing when the area lies outside the zone.
+std::optional<Rectangle> shownPart(DataParser& parser, OV_DATA_STORE& store, const DR_OBJECT& area) {
+    Rectangle rect = area.bounds;
+    if (!parser.clipRectToLZ(store.currentZone, store, rect)) {
+        return std::nullopt; // The cut has left edges behind that may be inverted.
+    }
+    return rect;
+}
+
+// Hands over an object for every changing area that the zone shows inside the window, cut to the interval.
 void addIdleDirty(DataParser& parser, OV_DATA_STORE& store, Interval_Type<long long> interval,
                   const Rectangle& window) {
     for (const std::uint32_t object : parser.getDRObjectsInTime(interval)) {
         countSteps(store, 1);
         const DR_OBJECT& area = parser.drObjects[object];
-        Rectangle rect = area.bounds;
-        parser.clipRectToLZ(store.currentZone, store, rect);
-        if (contains(window, rect)) {
+        const std::optional<Rectangle> shown = shownPart(parser, store, area);
+        if (shown.has_value() && contains(window, *shown)) {
             const Interval_Type<double> time =
                 DataParser::convertInterval({std::max(area.start, interval.start), std::min(area.stop, interval.stop)});
-            store.valueObjects.push_back({IdleDirty, time.start, time.stop, rect, 0.0});
+            store.valueObjects.push_back({IdleDirty, time.start, time.stop, *shown, 0.0});
         }
     }
 }
